Hidden columns and rows still affect what SheetModel shows in the cells beside them. A long text in a hidden column runs on over its empty visible neighbours, so content the user hid appears on screen. A border line also goes missing: when columns or rows between two visible cells are hidden, the left cell does not get the right cell's left line, and the upper cell does not get the lower cell's top line. Hidden text should stay hidden, and lines at a collapsed gap should appear on the visible cell before it, merged areas included.

Two things in this model go wrong around hidden columns and rows, and they share a cause. The code that works out what a cell takes from its neighbours looks at the adjacent sheet position and does not ask whether that position has any size on screen. A hidden column has a width of 0 pixels in m_columnPixels, and a hidden row has a height of 0 in m_rowHeights. Both are already measured, so the information is there and simply goes unused.

The first symptom is in spill. A text that is not wrapped and not merged is measured, and if needed is greater than own it runs on over free neighbours. For a hidden column own is 0, and needed is always positive because of the padding. Every text in a hidden column therefore counts as too wide and claims the empty cells next to it.

Take a left-aligned text in hidden column A that needs 150 pixels, with B, C and D empty and 64 pixels wide each. The excess is 150 and the gained width goes 64, 128, 192, so the run covers A to D. Those looks get textColumn 0, and the delegate draws the text of a look's textColumn even when that is another column. The hidden text then shows across B, C and D. With the new condition the loop moves on before measuring, A keeps only itself as its run, and B, C and D stay without a text.

I put the check into the existing condition that already keeps wrapped and merged texts in their cells, because a hidden column is one more reason to stay put. The lines before it still set textColumn, spillFirst and spillLast to the cell's own column, so the look stays consistent for anything that asks for it. The neighbours also become available again to a visible text that wants to run over them.

The second symptom is about lines. In styledRow a cell without a right line of its own takes the left line of column c + 1, and one without a bottom line takes the top line of the next sheet row. The point is that the cell owning the pixels of the shared edge carries the line. If column c + 1 is hidden, the edge that is actually visible lies between c and the next visible column, and that column's left line is only passed to the hidden cell, which has no pixels to draw it in.

For example, let C be hidden, D have a thin left line, and neither B nor C have lines. Today B looks at C's left line, finds none and ends up with no right line. C receives D's line but is 0 pixels wide. Under the new lines B calls rightLine, which finds nothing on B's right or C's left, sees that C has no width, steps on to C and then finds D's left line. B now carries it. A hidden row between two visible ones behaves the same way with bottomLine.

The rule I want is that edges which fall together on screen count as one edge, and the first line found on them, going outwards from the cell, wins. So the walk checks a cell's own line, then the facing line of its neighbour, and goes on only while the neighbour is hidden. This also picks up a line that the hidden cell itself has on its far side. The order matters: a line that is found today is still found first, so only an edge that is empty now can gain a line.

One alternative is to skip the hidden cells and look only at the next visible one. That would drop a line the adjacent hidden cell puts on the edge, which today does show, so it would swap one missing line for another. Another alternative is to change the delegate so that it draws the left line as well. The header comment on edges says the right and bottom edges carry the neighbour's line for exactly this purpose, so the model is the right place to fix it.

Merged areas need care in the walk. If the hidden neighbour belongs to a merged area that still has a visible part, its far edge is inside that area, and a line stored there must not appear. I therefore take the whole span the neighbour belongs to. If any of it has size, the walk stops at the outer edge it has just checked. If all of it is hidden, the walk continues from its last column or row. For columns, columnsPixels gives the total width directly, while for rows I need a small file-local function over the height map.

A merged area's own right and bottom lines also come from rightLine and bottomLine, starting at its last column and last row. Putting the walk into those two functions therefore covers a merged area followed by hidden columns or rows without touching mergeEdges. It also lets styledRow reuse them in the uncommon case where a neighbour is hidden. In the usual case it keeps reading the style ids it has already fetched for the two rows, so ordinary rows do not pay for extra searches.

Cost deserves a thought, because a sheet can hide long stretches of rows. A visible cell above such a stretch walks down it, which is linear and happens when its row is built. If a hidden row did the same whenever its look was asked for, for instance for its text, the total could become quadratic. A hidden row or column has no pixels for its lines anyway, so styledRow only starts the walk from cells that are shown and gives hidden ones just the adjacent line, as today.

The walk also has to end. Each step moves to at least the next column or row, and the checks against SheetLimits remain. For columns I stop at m_columnCount, because columnsPixels returns 0 for a range outside the model and would otherwise make everything beyond it look hidden. The row function returns false for any row that has no entry in the map, so the default height and positions past the model both count as visible.

No signature changes and the header stays as it is, which is why the row check is a free function taking the map and not a new member. The comments above rightLine, styledRow and spill describe the neighbour rule or the cells that stay put, so they have to mention hidden cells now. I do not touch the left and top edges. How a visible cell with nothing visible before it draws those is up to the delegate and would have to be checked there.

A test should hide one column between two visible ones, give the far one a left line and expect it on the near cell's right edge, then do the same with two hidden rows and a top line. A further case should place a merged area that starts in the hidden column and reaches into visible ones, with a line stored inside it, and expect that line not to appear. For the text, a long string in a hidden column should leave textColumn at -1 in the empty neighbour, while the same string in a visible narrow column still runs on.

@@ -66,6 +66,18 @@
         return SheetModel::DefaultColumnPixels;
     const double characters = ColumnWidth::toCharacters(column.width);
     return characters <= 0.0 ? 0 : int(characters * DigitPixels + MarginPixels + 0.5);
+}
+
+// Whether the model rows first..last are all hidden, by the heights of the
+// rows that differ from the common one (0 = hidden).
+bool areRowsHidden(const std::map<int, int> &rowHeights, int first, int last)
+{
+    auto it = rowHeights.find(first);
+    for (int row = first; row <= last; ++row, ++it) {
+        if (it == rowHeights.end() || it->first != row || it->second != 0)
+            return false;
+    }
+    return true;
 }
 
 qint64 cellKey(int row, int column)
@@ -377,21 +389,48 @@
 }
 
 // The line on a sheet cell's right edge: its own, else the left one of its
-// right neighbour.
+// right neighbour. Hidden columns have no width, so the edges on both their
+// sides fall together with this one: the first line found on them, up to the
+// next visible column, is the one that shows.
 SheetLine SheetModel::rightLine(int sheetRow, int sheetColumn) const
 {
-    const SheetLine own = styleLook(SheetCells::effectiveStyle(*m_sheet, sheetRow, sheetColumn)).edges[SheetEdgeRight];
-    if (!own.isNone() || sheetColumn >= SheetLimits::MaxColumns)
-        return own;
-    return styleLook(SheetCells::effectiveStyle(*m_sheet, sheetRow, sheetColumn + 1)).edges[SheetEdgeLeft];
-}
-
+    for (int c = sheetColumn;;) {
+        const SheetLine own = styleLook(SheetCells::effectiveStyle(*m_sheet, sheetRow, c)).edges[SheetEdgeRight];
+        if (!own.isNone() || c >= SheetLimits::MaxColumns)
+            return own;
+        const SheetLine next = styleLook(SheetCells::effectiveStyle(*m_sheet, sheetRow, c + 1)).edges[SheetEdgeLeft];
+        if (!next.isNone())
+            return next;
+        // The neighbour, sheet column c + 1, is model column c. A merged area
+        // there is passed over only as a whole: lines inside it do not show.
+        const int neighbour = c;
+        const SheetSpan *span = spanAt(sheetRow - 1, neighbour);
+        const int last = span ? span->column + span->columnCount - 1 : neighbour;
+        if (neighbour >= m_columnCount || columnsPixels(neighbour, last) > 0)
+            return next;
+        c = last + 1;
+    }
+}
+
+// The line on a sheet cell's bottom edge, found the same way downwards: its
+// own, else the first one on the edges that hidden rows below bring together.
 SheetLine SheetModel::bottomLine(int sheetRow, int sheetColumn) const
 {
-    const SheetLine own = styleLook(SheetCells::effectiveStyle(*m_sheet, sheetRow, sheetColumn)).edges[SheetEdgeBottom];
-    if (!own.isNone() || sheetRow >= SheetLimits::MaxRows)
-        return own;
-    return styleLook(SheetCells::effectiveStyle(*m_sheet, sheetRow + 1, sheetColumn)).edges[SheetEdgeTop];
+    for (int r = sheetRow;;) {
+        const SheetLine own = styleLook(SheetCells::effectiveStyle(*m_sheet, r, sheetColumn)).edges[SheetEdgeBottom];
+        if (!own.isNone() || r >= SheetLimits::MaxRows)
+            return own;
+        const SheetLine next = styleLook(SheetCells::effectiveStyle(*m_sheet, r + 1, sheetColumn)).edges[SheetEdgeTop];
+        if (!next.isNone())
+            return next;
+        // The neighbour, sheet row r + 1, is model row r.
+        const int neighbour = r;
+        const SheetSpan *span = spanAt(neighbour, sheetColumn - 1);
+        const int last = span ? span->row + span->rowCount - 1 : neighbour;
+        if (!areRowsHidden(m_rowHeights, neighbour, last))
+            return next;
+        r = last + 1;
+    }
 }
 
 const SheetSpan *SheetModel::spanAt(int row, int column) const
@@ -428,11 +467,16 @@
 
 // The looks of a sheet row's styles, before the values: font and its
 // colour, fill, wrap, alignment and lines, each right and bottom edge with
-// the line the neighbour there puts on it.
+// the line the neighbour there puts on it. Where that neighbour is hidden, a
+// visible cell also gets the lines from beyond it; a hidden cell draws none
+// and is spared the search.
 std::vector<SheetCellLook> SheetModel::styledRow(int sheetRow) const
 {
     const std::vector<quint32> ids = rowStyles(sheetRow);
     const std::vector<quint32> below = rowStyles(sheetRow + 1);
+    // Sheet row sheetRow is model row sheetRow - 1, the one below it sheetRow.
+    const bool rowHidden = areRowsHidden(m_rowHeights, sheetRow - 1, sheetRow - 1);
+    const bool belowHidden = areRowsHidden(m_rowHeights, sheetRow, sheetRow);
     std::vector<SheetCellLook> looks(static_cast<size_t>(m_columnCount));
     for (int c = 0; c < m_columnCount; ++c) {
         const StyleLook &s = styleLook(ids[size_t(c)]);
@@ -442,10 +486,19 @@
         l.fill = s.fill;
         l.wrap = s.wrap;
         l.edges = s.edges;
-        if (l.edges[SheetEdgeRight].isNone() && c + 1 < m_columnCount)
-            l.edges[SheetEdgeRight] = styleLook(ids[size_t(c) + 1]).edges[SheetEdgeLeft];
-        if (l.edges[SheetEdgeBottom].isNone())
-            l.edges[SheetEdgeBottom] = styleLook(below[size_t(c)]).edges[SheetEdgeTop];
+        const bool shown = !rowHidden && m_columnPixels[size_t(c)] > 0;
+        if (l.edges[SheetEdgeRight].isNone() && c + 1 < m_columnCount) {
+            if (shown && m_columnPixels[size_t(c) + 1] == 0)
+                l.edges[SheetEdgeRight] = rightLine(sheetRow, c + 1);
+            else
+                l.edges[SheetEdgeRight] = styleLook(ids[size_t(c) + 1]).edges[SheetEdgeLeft];
+        }
+        if (l.edges[SheetEdgeBottom].isNone()) {
+            if (shown && belowHidden)
+                l.edges[SheetEdgeBottom] = bottomLine(sheetRow, c + 1);
+            else
+                l.edges[SheetEdgeBottom] = styleLook(below[size_t(c)]).edges[SheetEdgeTop];
+        }
         l.alignment = horizontalAlignment(s.horizontalAlignment, CellType::Text) | s.verticalAlignment;
     }
     return looks;
@@ -525,7 +578,8 @@
 
 // Texts run on over empty neighbours the way their alignment points; a
 // centred text needs half the excess on either side. Numbers, wrapped texts
-// and merged cells stay in their cells.
+// and merged cells stay in their cells, and a text in a hidden column stays
+// hidden with it.
 void SheetModel::spill(std::vector<SheetCellLook> &looks, const std::vector<CellType> &types, int row) const
 {
     const auto isFree = [&](int k) {
@@ -539,7 +593,7 @@
         l.textColumn = c;
         l.spillFirst = c;
         l.spillLast = c;
-        if (types[size_t(c)] != CellType::Text || l.wrap || spanAt(row, c))
+        if (types[size_t(c)] != CellType::Text || l.wrap || m_columnPixels[size_t(c)] == 0 || spanAt(row, c))
             continue;
         const double needed = QFontMetricsF(l.font).horizontalAdvance(l.text) + 2 * TextPadding + 1;
         const double own = m_columnPixels[size_t(c)];
